Several image tests in the page-out suite accept wrong output because they look at only a few pixels of a result whose full contents are known. This affects the brightness and contrast table, the clockwise quarter turn of the 8-bit page, the clearing of label margins, and the page trimmed after its data, both turned and not turned. A misplaced or damaged pixel elsewhere in the result passes unnoticed. These tests should compare the whole expected result, including its size for the 1-bit images, and a failure should say which case and position is wrong.

The weakness is the same in four tests: the expected result is fully determined, but the assertions read only a sample of it. A test like this still passes when the sampled pixels happen to be right and the rest is not. The functions under test are not suspected of anything here. What is wrong is the checking, so the work stays in the tests.

The clockwise turn shows it best. `want90` spells out all twelve bytes of the turned page, yet `memcmp` is given a length of 2, so it compares only row 0. After that, only `cw90[4]` and `cw90[9]` are read. The first pixel of the last row, `cw90[8]`, should be 6, and `cw90[5]` should be 2, but neither is looked at. If the last row came out as 5, 3 instead of 6, 3, the present lines would pass. Comparing a 3 by 2 table pixel by pixel fails on that 5.

Raising the `memcmp` length to 12 would be the shortest fix, but it would also demand that the padding bytes are zero. As far as I know, the declaration of `Rotate8Clockwise90` promises rows padded to 4 bytes and says nothing about what the padding holds. I therefore compare the two visible pixels of each row through the returned stride, and leave the padding out of the expectation.

The contrast test passes a single row of three pixels plus one padding byte, then reads `row[0]` and `row[3]`. The second and third pixels are never read, and with one row the step to the next row is never exercised. For the case with brightness 0, contrast 0x7FFFFFFF and level 100, the expected output is 0. An implementation that changed only the first pixel to 0 and left the other two at 100 would pass today. With two rows of four bytes, bytes 0 to 2 and 4 to 6 must be 0, while bytes 3 and 7 must still be 100.

That second row also sharpens the padding check. A loop that treated the eight bytes as one continuous run would alter byte 3, and a loop that advanced by the width instead of the stride would reach the wrong bytes. Each byte gets its own expectation, and its index joins the brightness, contrast and level in the message. I use `EXPECT_EQ` there, so one bad table entry does not hide the other cases.

The margin test counts the black pixels and then looks at two opposite corners of the kept rectangle. Take a rectangle with `x0` 5, `x1` 90, `y0` 0 and `y1` 50, where the count has to be 85 * 50 = 4250. If pixel (0, 0) stayed black and pixel (50, 25) were cleared by mistake, the count would still be 4250 and both corners would still be black, so the test passes. Comparing each pixel with the rectangle's bounds stops at (0, 0). The count stays, because it gives a quick summary of how far off a result is.

The bounds are half-open, just as the count and the existing corner at `c.x1 - 1` already treat them. A case where nothing is kept then needs no special branch: with `x0` equal to `x1`, the condition is false for every x, so the whole image must be clear. The old corner check skipped that case. The image must also keep its 100 by 50 size, which is what clearing margins inside an image implies.

The trimmed page has the same flaw. Its height is checked, but for the unturned page only pixels (0, 2) and (0, 0) are read, and for the turned page only (79, 0). A printed row broken off after its first dot, or a stray dot in row 1, would pass. The expected image is simple: three rows of 80 dots, with row 2 fully printed when the page is not turned and row 0 fully printed when it is. Since the final image is inverted, a printed dot is a 0 bit, so the expected bit is `y != 2` or `y != 0`.

The margin and trimming checks both need an image compared with a rule for each position, so one small helper serves them. It takes the expected width, height and a function of x and y, much as a caller describes a picture by its coordinates. It asserts the size first, so that an empty image cannot pass by giving the loops nothing to do, and it stops at the first differing pixel so that a shifted image does not flood the output.

A failure inside the helper is reported at the helper's own line, which would not tell the margin cases or the two trimming checks apart. `SCOPED_TRACE` supplies the case at each call, and the two trimming traces sit in their own blocks so that the first does not leak into the second. What the tests should pin down is the complete visible result. Apart from the two-row call to `AdjustBrightnessContrast`, the inputs are as before, and each dropped sample is covered by the comparison that replaces it.

@@ -62,6 +62,16 @@
 
 // Black (printed) in the final, inverted image.
 bool Printed(const MonoBitmap& m, LONG x, LONG y) { return !m.GetPixel(x, y); }
+
+// The size of an image and the bit of each of its pixels, up to the first that
+// differs.
+void ExpectPixels(const MonoBitmap& m, LONG w, LONG h, const std::function<bool(LONG, LONG)>& want)
+{
+    ASSERT_EQ(m.lWidth, w);
+    ASSERT_EQ(m.lHeight, h);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) ASSERT_EQ(m.GetPixel(x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 TEST(PageOutNumbers, WidthCheckAllowsOneTenthOfAMillimetre)
 {
@@ -131,10 +141,15 @@
         {0, 0x7FFFFFFF, 100, 0},   {0, -0x7FFFFFFF - 1, 100, 255},
     };
     for (const Case& c : cases) {
-        BYTE row[4] = {c.in, c.in, c.in, c.in};
-        AdjustBrightnessContrast(row, 1, 3, 4, c.brightness, c.contrast);
-        EXPECT_EQ(row[0], c.out) << "b " << c.brightness << " c " << c.contrast << " level " << int(c.in);
-        EXPECT_EQ(row[3], c.in) << "padding beyond the width is left alone";
+        // Two rows of three pixels, each padded to four bytes.
+        BYTE page[2 * 4];
+        memset(page, c.in, sizeof page);
+        AdjustBrightnessContrast(page, 2, 3, 4, c.brightness, c.contrast);
+        for (int i = 0; i < 8; ++i) {
+            const bool padding = i % 4 == 3;  // beyond the width: left alone
+            EXPECT_EQ(page[i], padding ? c.in : c.out)
+                << "b " << c.brightness << " c " << c.contrast << " level " << int(c.in) << " byte " << i;
+        }
     }
 }
 
@@ -147,10 +162,9 @@
     ASSERT_NE(cw90, nullptr);
     EXPECT_EQ(stride, 4);
     // Clockwise: the left column, read bottom-up, becomes the top row.
-    const BYTE want90[12] = {4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0, 0};
-    EXPECT_EQ(0, memcmp(cw90, want90, 2)) << "row 0";
-    EXPECT_EQ(cw90[4], 5);
-    EXPECT_EQ(cw90[9], 3);
+    const BYTE want90[3][2] = {{4, 1}, {5, 2}, {6, 3}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(cw90[y * stride + x], want90[y][x]) << "at " << x << "," << y;
     FreeRotated8(cw90);
     BYTE* cw270 = Rotate8Clockwise270(src, 3, 2, 4, &stride);
     ASSERT_NE(cw270, nullptr);
@@ -315,10 +329,10 @@
         m.fMarginBottom = c.bottom;
         ASSERT_TRUE(ClearLabelMargins(&img, &m, 254));
         EXPECT_EQ(count(img), (c.x1 - c.x0) * (c.y1 - c.y0)) << "left " << c.left << " right " << c.right;
-        if (c.x1 > c.x0) {
-            EXPECT_TRUE(img.GetPixel(c.x0, c.y0));
-            EXPECT_TRUE(img.GetPixel(c.x1 - 1, c.y1 - 1));
-        }
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " left " << c.left << " right " << c.right
+                                        << " top " << c.top << " bottom " << c.bottom);
+        ExpectPixels(img, 100, 50,
+                     [&](LONG x, LONG y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; });
     }
 }
 
@@ -365,9 +379,11 @@
     PageImageInput in{&page.bih, page.bits.data(), FALSE};
     MonoBitmap out;
     ASSERT_EQ(PreparePageImage(&in, &dev, &out), PAGE_IMAGE_OK);
-    EXPECT_EQ(out.lHeight, 3);
-    EXPECT_TRUE(Printed(out, 0, 2));
-    EXPECT_FALSE(Printed(out, 0, 0));
+    // A printed dot is a 0 bit: the whole of row 2 and nothing above it.
+    {
+        SCOPED_TRACE("not turned");
+        ExpectPixels(out, 80, 3, [](LONG, LONG y) { return y != 2; });
+    }
 
     // Turned by 180 degrees the same data lie at the end: blank rows are cut
     // from the start.
@@ -375,8 +391,10 @@
     dev.byTrimTapeAfterData = 1;
     dev.by180Rotation = 0;
     ASSERT_EQ(PreparePageImage(&in, &dev, &out), PAGE_IMAGE_OK);
-    EXPECT_EQ(out.lHeight, 3);
-    EXPECT_TRUE(Printed(out, 79, 0));
+    {
+        SCOPED_TRACE("turned by 180 degrees");
+        ExpectPixels(out, 80, 3, [](LONG, LONG y) { return y != 0; });
+    }
 }
 
 // Where a page pixel (x, y) lands on the label for each orientation and turn.
